The template check accepts a hero whose materialId points at a renderer slot that holds no material, although the upgrade has nothing to recolour there. Report each such meshToColor entry, and say which slots of that renderer do hold a material, so a designer can correct the id.

For each entry of `meshToColor`, `CheckHero` reports an empty renderer reference, then a `materialId` below 0 or at or above `materialCount()`. Only the second test is about the index. However, `materialCount()` is just the length of the renderer's material list, and that list may contain null slots: `Renderer` documents that empty slots stay empty when it makes its own copies. An id can therefore be in range and still select nothing. The hero's upgrade recolours through this table, so it probably dereferences that null material or silently skips it; either way the template is wrong.

Take a renderer with two slots where only slot 0 is filled, paired with `materialId` 1. Today 1 is neither negative nor at least 2, so the entry passes without a message. With the new branch, entry 0 yields "meshToColor 0 has no material in slot 1, filled slots: 0". If the id is 0, the entry still passes, and an id of 2 still gets the existing count message.

The new test has to be the last branch of the chain, because indexing the list is only safe once the renderer is known to exist and the id is known to be in range. I read `sharedMaterials()` rather than `materials()`: the latter creates private copies and is not const, while a check should leave the template as it found it. Only the selected slot matters, so an empty slot that no `materialId` refers to stays unreported; nothing in the colour table uses it. The list of filled slots goes into the message because the count alone does not tell a designer which ids would work. A small helper builds it and returns "none" when every slot is empty.

The comment above the tests says that ids 0 and 1 pass with 2 materials, which is no longer the whole condition, so it needs rewording. A test should pin down a selected empty slot, an empty slot that is not selected, and a renderer whose slots are all empty.

@@ -27,6 +27,17 @@
     return path;
 }
 
+// The slots that hold a material, as "0, 2", or "none": the ids a designer can choose from.
+std::string FilledSlots(const std::vector<AssetRef<Material>>& materials) {
+    std::string slots;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (!materials[i]) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(i);
+    }
+    return slots.empty() ? "none" : slots;
+}
+
 void CheckHero(const Hero& hero, std::vector<std::string>& problems) {
     const std::string where = PathOf(hero.entity()) + ": Hero: ";
     // The two lists are paired by index, so with unequal lengths the entry checks below would read
@@ -39,13 +50,17 @@
     for (size_t i = 0; i < hero.meshToColor.size(); ++i) {
         const Renderer* r = hero.meshToColor[i].Get();
         const std::string entry = where + "meshToColor " + std::to_string(i);
-        // The empty slot must be ruled out first, because the next test asks the renderer for its
-        // count. With 2 materials, ids 0 and 1 pass while -1 and 2 are reported.
+        // The empty entry must be ruled out first, because the next test asks the renderer for its
+        // count. With 2 materials, ids 0 and 1 are in range while -1 and 2 are reported. Only an id
+        // in range can be looked up, so the test for a slot without a material comes last.
         if (!r)
             problems.push_back(entry + " is empty");
         else if (hero.materialId[i] < 0 || hero.materialId[i] >= r->materialCount())
             problems.push_back(entry + " has " + std::to_string(r->materialCount()) + " materials, materialId is " +
                                std::to_string(hero.materialId[i]));
+        else if (const auto materials = r->sharedMaterials(); !materials[size_t(hero.materialId[i])])
+            problems.push_back(entry + " has no material in slot " + std::to_string(hero.materialId[i]) +
+                               ", filled slots: " + FilledSlots(materials));
     }
 }
 
